The batch tests compare parallel reading with serial reading in one place only: text, JSON and TSV output of the default engine. The tests for natural folder order, unreadable pictures, `--unique` and `--output-dir` never name a job count, so what they cover depends on the cores of the machine. The classic engine and the `codes` format are not compared at several job counts either.

Please make these batch tests check that output, messages, exit status and written text files are the same at several fixed `--jobs` counts. Keep the checks that exist today. Include a long picture followed by short ones.

The promise behind `--jobs` is that the number of pictures read at once changes nothing a user can see. `ParallelJobsGiveTheSerialRunsOutputInInputOrder` states that promise, but it only tests part of it. It loops over text, json and tsv, with and without `--unique`, and it gives no `--engine`, so only the default engine is compared at 1, 2 and 5 jobs.

The neighbouring tests call `testing::RunOcr` without `--jobs`. The default there is one job per core, which means the same test reads in parallel on a large machine and serially on a machine with one core. A fault in how parallel results are put back in order could therefore pass on one machine and fail on another. I want fixed counts in those tests, so that what they cover no longer depends on the hardware.

The `--output-dir` case is the weakest. Its result is a tree of files, and `run.out` is expected to be empty, so comparing standard output between job counts would prove nothing about it. The files themselves have to be compared. A parallel run could write one picture's text under another picture's name while status and standard output stay perfect.

The classic engine deserves the same attention. Its font keeps a mutable memo of the last character-map lookup, `hitBlock`, and state of that kind is what goes wrong when several jobs share a font. I expect each job to be properly separated already, but that still has to be checked, and a test that runs the classic engine at several counts is the way to do it.

I could copy the existing inner loop over `{"2", "5"}` into each test, but that would repeat the same three comparisons everywhere. A fixture method, `RunAtEachJobCount`, is better. It puts the test font in front of the arguments, runs the command once as given, then appends `--jobs` and repeats the run for 1, 2 and 5. Each repeat is compared with the first run, and the first run is returned, so a test keeps its own expectations.

Running without `--jobs` first is deliberate. The current expectations in these tests are about the default count, and replacing that run with `--jobs 1` would quietly drop the coverage of the default. Because all four runs must agree, a serial run is still in the comparison, and any difference between default, serial and parallel shows up.

For `--output-dir` the method takes the folder as an optional second argument. It empties the folder before each run and compares what `TextsUnder` finds there afterwards. The alternative is a separate folder for each count, but then the command lines would differ, and any message naming the folder would differ with them. Emptying one folder keeps the arguments identical apart from the count, and a run cannot pass on files left over from the run before it.

The two dozen pictures move from the parallel test into the fixture as `ManyPictures`, because the `--output-dir` test needs the same set. The pattern stays the same: `i % 7 == 3` makes shots 3, 10 and 17 broken, and the six texts repeat over the rest. The method now also returns the expected text by picture name. It leaves out the pictures drawn with no lines, since I only want to state a text where letters were drawn.

Take shot01 as an example. It is drawn with "ON" and "NO", so `shot01.txt` must hold "ON\nNO\n" at the default and at 1, 2 and 5 jobs. Today no test writes this set of pictures to a folder, so a mix-up between `shot01.txt` and `shot02.txt` in a parallel run would go unseen there. With the new test, `written.at("shot01.txt")` would hold "RE\n" and the check would fail. I do not state what happens to the file of a broken picture, only that the whole folder is the same at each count.

The second example is about order. I draw s0 with twenty lines of "NOON" and then s1 to s5 with VI, VI, ON, ON and VI. With 5 jobs the short pictures are probably finished before s0, so a run that printed readings as they finish would put s0 late. `--unique` compares a reading with the last one printed, so the output after s0 must be VI from s1, ON from s3 and VI again from s5. If the comparison followed the finishing order instead, different pictures could drop out.

In that test I check only how the output starts and ends. It must start with the header of s0 and end with exactly those three readings. The exact text of the long picture is not what the test is about, and its content is still compared between job counts by the shared method.

In the parallel test I add an engine loop and the `codes` format. That makes 16 combinations with four runs each, 64 runs instead of the present 18. The pictures are tiny, so I accept the extra work. A `SCOPED_TRACE` names the combination, because the comparisons now happen inside the fixture and a failure there would otherwise not say which engine or format it belongs to. I keep the assertion that the run ends with `kExitInputFailed`, since it proves that the broken files took part. I also pin that the messages name shot03, shot10 and shot17 in that order, as comparing two runs alone would not catch an order that is wrong in both.

The remaining tests change little. The natural order test, the folder whose name is not UTF-8, the unreadable pictures and the `--unique` test only swap the call and keep their expected values. The refusal of two pictures for one text file passes `--output-dir` as an ordinary argument, because there the folder must not exist after any of the runs, so there is nothing to compare in it. For the mirrored folder I also pin that exactly three files are written.

The main thing to watch is a comparison that succeeds because both sides are empty. That is why the tests keep their concrete expectations next to the comparison, and why the `--output-dir` test looks up each expected file by name before reading it. The program itself needs no change for any of this: the tests state behaviour that `--jobs` already promises, so I expect them to pass as the command stands.

@@ -1,5 +1,5 @@
 // Script extraction through the whole command: folders in, the output formats, --unique,
-// --output-dir and the character table.
+// --output-dir and the character table; the batches are read at several --jobs counts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::DrawText;
 using testing::ImageEncoding;
+
+// The --jobs values a batch is read with besides the default: serial, and two parallel counts.
+constexpr const char* kJobCounts[] = {"1", "2", "5"};
+
+// What each file below `folder` holds, by its path relative to the folder.
+std::map<std::string, std::string> TextsUnder(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(folder).generic_string()] = testing::ReadText(entry.path().string());
+  }
+  return texts;
+}
 
 class OcrBatch : public ::testing::Test {
  protected:
@@ -43,6 +56,67 @@
     return path.string();
   }
 
+  // Writes shots/shot00.png to shots/shot23.png, some of them broken, and gives the text of each
+  // picture that has letters drawn on it, by its name without folder and extension.
+  std::map<std::string, std::string> ManyPictures() {
+    // The six readings repeat across the 24 files. The duplicate {"VI"} entries give --unique
+    // something to drop, and {} gives a picture with no text.
+    const std::vector<std::vector<std::string>> texts = {{"VI"}, {"ON", "NO"}, {"RE"}, {"VI"}, {}, {"NOON"}};
+    std::map<std::string, std::string> readings;
+    for (int i = 0; i < 24; ++i) {
+      char name[32];
+      // Zero padding keeps names such as shot03 and shot23 in the same order under any sort.
+      std::snprintf(name, sizeof name, "shot%02d", i);
+      const std::string file = std::string("shots/") + name + ".png";
+      const std::vector<std::string>& lines = texts[static_cast<std::size_t>(i) % texts.size()];
+      // Every file is first drawn, which makes the folder too; i = 3, 10 and 17 are then
+      // overwritten, so three of the 24 files are broken.
+      Picture(file, lines);
+      if (i % 7 == 3) {
+        testing::WriteBytes(dir_.File(file), {'b', 'a', 'd'});
+      } else if (!lines.empty()) {
+        for (const std::string& line : lines) readings[name] += line + "\n";
+      }
+    }
+    return readings;
+  }
+
+  // Runs the command with the test font and `arguments`: first without --jobs, which reads one
+  // picture per core, then with each of kJobCounts. Checks that the output, the messages and the
+  // status are the same every time, and gives the first run for the test's own checks.
+  // With `textsFolder`, the readings go there through --output-dir. The folder is emptied before
+  // each run, so no run can pass on the files of the one before, and its files are compared too.
+  testing::OcrRun RunAtEachJobCount(const std::vector<std::string>& arguments, const std::string& textsFolder = {}) {
+    std::vector<std::string> all = {"--font", font_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    if (!textsFolder.empty()) {
+      all.push_back("--output-dir");
+      all.push_back(textsFolder);
+    }
+    const auto runOnce = [&] {
+      if (!textsFolder.empty()) fs::remove_all(textsFolder);
+      return testing::RunOcr(all);
+    };
+    const auto writtenTexts = [&] {
+      return textsFolder.empty() ? std::map<std::string, std::string>{} : TextsUnder(textsFolder);
+    };
+
+    const testing::OcrRun first = runOnce();
+    const std::map<std::string, std::string> firstTexts = writtenTexts();
+    all.push_back("--jobs");
+    // The count comes last, so that `all.back()` below can swap it in place.
+    all.emplace_back();
+    for (const char* jobs : kJobCounts) {
+      all.back() = jobs;
+      const testing::OcrRun run = runOnce();
+      EXPECT_EQ(run.status, first.status) << "--jobs " << jobs;
+      EXPECT_EQ(run.out, first.out) << "--jobs " << jobs;
+      EXPECT_EQ(run.err, first.err) << "--jobs " << jobs;
+      EXPECT_EQ(writtenTexts(), firstTexts) << "--jobs " << jobs;
+    }
+    return first;
+  }
+
   testing::TempDir dir_;
   // `font_` is built from `dir_`, which works only because `dir_` is declared first and members
   // are initialised in declaration order.
@@ -62,7 +136,7 @@
   const std::string shots = dir_.File("shots");
 
   // More than one picture is read, so every reading is preceded by a "==> path <==" header.
-  const testing::OcrRun run = testing::RunOcr({"--font", font_, single, shots});
+  const testing::OcrRun run = RunAtEachJobCount({single, shots});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "==> " + single + " <==\nVI\n==> " + shots + "/scene1/shot1.bmp <==\nRE\n==> " + shots +
                          "/shot2.png <==\nNO\n==> " + shots + "/shot10.png <==\nON\n");
@@ -80,7 +154,7 @@
   fs::rename(fs::path(dir_.path()) / "drawn", odd);
 
   // The folder holds one picture, so the output is its text alone, with no header.
-  const testing::OcrRun folder = testing::RunOcr({"--font", font_, odd.string()});
+  const testing::OcrRun folder = RunAtEachJobCount({odd.string()});
   EXPECT_EQ(folder.status, kExitSuccess) << folder.err;
   EXPECT_EQ(folder.out, "VI\n") << folder.err;
 
@@ -103,7 +177,7 @@
 
   // The tsv format writes its header row once, then one row per line of text, giving the file, the
   // line number from 1 and the text.
-  const testing::OcrRun run = testing::RunOcr({"--font", font_, "--format", "tsv", dir_.File("shots")});
+  const testing::OcrRun run = RunAtEachJobCount({"--format", "tsv", dir_.File("shots")});
   // A single unreadable picture makes the whole run exit with kExitInputFailed, even though the
   // other pictures were read.
   EXPECT_EQ(run.status, kExitInputFailed);
@@ -116,44 +190,47 @@
 // Many pictures, some broken, some read the same: whatever the number of jobs, the output,
 // the messages and the exit status are those of a serial run, in input order.
 TEST_F(OcrBatch, ParallelJobsGiveTheSerialRunsOutputInInputOrder) {
-  // The six readings repeat across the 24 files. The duplicate {"VI"} entries give --unique
-  // something to drop, and {} gives a picture with no text.
-  const std::vector<std::vector<std::string>> texts = {{"VI"}, {"ON", "NO"}, {"RE"}, {"VI"}, {}, {"NOON"}};
-  for (int i = 0; i < 24; ++i) {
-    char name[32];
-    // Zero padding keeps names such as shot03 and shot23 in the same order under any sort.
-    std::snprintf(name, sizeof name, "shots/shot%02d.png", i);
-    // This is true for i = 3, 10 and 17, so three of the 24 files are broken.
-    if (i % 7 == 3) {
-      testing::WriteBytes(dir_.File(name), {'b', 'a', 'd'});
-    } else {
-      Picture(name, texts[static_cast<std::size_t>(i) % texts.size()]);
-    }
-  }
+  ManyPictures();
   const std::string shots = dir_.File("shots");
-  for (const char* format : {"text", "json", "tsv"}) {
-    for (const char* unique : {"", "--unique"}) {
-      std::vector<std::string> arguments = {"--font", font_, "--format", format, shots};
-      // An empty string stands for "no --unique flag".
-      if (*unique) arguments.push_back(unique);
-      arguments.push_back("--jobs");
-      // "--jobs 1" is appended last so that `arguments.back()` below can swap the count in place.
-      arguments.push_back("1");
-      const testing::OcrRun serial = testing::RunOcr(arguments);
-      // The serial run must fail because of the three broken files; if it does not, the
-      // comparisons below would prove nothing, so the test stops here.
-      ASSERT_EQ(serial.status, kExitInputFailed) << format << unique << serial.err;
-      for (const char* jobs : {"2", "5"}) {
-        // Replaces "1" with "2" and then "5". The standard output, the messages and the status
-        // must all match the serial run byte for byte.
-        arguments.back() = jobs;
-        const testing::OcrRun parallel = testing::RunOcr(arguments);
-        EXPECT_EQ(parallel.status, serial.status) << format << unique << " --jobs " << jobs;
-        EXPECT_EQ(parallel.out, serial.out) << format << unique << " --jobs " << jobs;
-        EXPECT_EQ(parallel.err, serial.err) << format << unique << " --jobs " << jobs;
+  for (const char* engine : {"exact", "classic"}) {
+    for (const char* format : {"text", "json", "tsv", "codes"}) {
+      for (const char* unique : {"", "--unique"}) {
+        SCOPED_TRACE(std::string(engine) + " " + format + " " + unique);
+        std::vector<std::string> arguments = {"--engine", engine, "--format", format, shots};
+        // An empty string stands for "no --unique flag".
+        if (*unique) arguments.push_back(unique);
+        const testing::OcrRun run = RunAtEachJobCount(arguments);
+        // The run must fail because of the three broken files; if it does not, they took no part
+        // and the comparisons between the job counts prove too little.
+        ASSERT_EQ(run.status, kExitInputFailed) << run.err;
+        // The messages name the broken files in input order.
+        const std::size_t third = run.err.find("shot17.png");
+        EXPECT_LT(run.err.find("shot03.png"), run.err.find("shot10.png")) << run.err;
+        EXPECT_LT(run.err.find("shot10.png"), third) << run.err;
+        EXPECT_NE(third, std::string::npos) << run.err;
       }
     }
   }
+}
+
+// The first picture holds far more text than the others, so with several jobs the short ones are
+// likely to be finished before it. They must still be printed after it, and --unique must compare
+// each reading with the one printed before it in input order: s2 and s4 repeat their neighbour and
+// are dropped, while s5 reads "VI" again after "ON" and is kept.
+TEST_F(OcrBatch, ShortPicturesArePrintedAfterALongOneBeforeThem) {
+  Picture("shots/s0.png", std::vector<std::string>(20, "NOON"));
+  Picture("shots/s1.png", {"VI"});
+  Picture("shots/s2.png", {"VI"});
+  Picture("shots/s3.png", {"ON"});
+  Picture("shots/s4.png", {"ON"});
+  Picture("shots/s5.png", {"VI"});
+  const std::string shots = dir_.File("shots");
+  const testing::OcrRun run = RunAtEachJobCount({"--unique", shots});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_TRUE(run.out.starts_with("==> " + shots + "/s0.png <==\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("==> " + shots + "/s1.png <==\nVI\n==> " + shots + "/s3.png <==\nON\n==> " + shots +
+                                "/s5.png <==\nVI\n"))
+      << run.out;
 }
 
 TEST_F(OcrBatch, FormatsWriteEachReadingTheirWay) {
@@ -223,7 +300,7 @@
     Picture("shots/" + name, lines.empty() ? std::vector<std::string>{" "} : lines);
   }
   const std::string shots = dir_.File("shots");
-  const testing::OcrRun run = testing::RunOcr({"--font", font_, "--unique", shots});
+  const testing::OcrRun run = RunAtEachJobCount({"--unique", shots});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "==> " + shots + "/s1.png <==\nVI\n==> " + shots + "/s5.png <==\nON\n");
 }
@@ -236,12 +313,30 @@
   Picture("shots/deep/b.bmp", {"RE", "ON"}, ImageEncoding::Bmp24);
   Picture("c.png", {"NO"});
   const std::string out = dir_.File("texts");
-  const testing::OcrRun run = testing::RunOcr({"--font", font_, "--output-dir", out, dir_.File("shots"), dir_.File("c.png")});
+  const testing::OcrRun run = RunAtEachJobCount({dir_.File("shots"), dir_.File("c.png")}, out);
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testing::ReadText(out + "/a.txt"), "VI\n");
   EXPECT_EQ(testing::ReadText(out + "/deep/b.txt"), "RE\nON\n");
   EXPECT_EQ(testing::ReadText(out + "/c.txt"), "NO\n");
+  // One file per picture and nothing besides.
+  EXPECT_EQ(TextsUnder(out).size(), 3u);
+}
+
+// Standard output stays empty with --output-dir, so only the files can show a reading that a
+// parallel run wrote under another picture's name.
+TEST_F(OcrBatch, OutputDirGivesEachPictureItsOwnTextAtEachJobCount) {
+  const std::map<std::string, std::string> readings = ManyPictures();
+  const std::string out = dir_.File("texts");
+  const testing::OcrRun run = RunAtEachJobCount({dir_.File("shots")}, out);
+  // The broken files fail the run, but the others are still written.
+  EXPECT_EQ(run.status, kExitInputFailed) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::map<std::string, std::string> written = TextsUnder(out);
+  for (const auto& [name, text] : readings) {
+    ASSERT_TRUE(written.contains(name + ".txt")) << name;
+    EXPECT_EQ(written.at(name + ".txt"), text) << name;
+  }
 }
 
 // a.png and a.bmp both map to a.txt. This is refused as a usage error before anything is written,
@@ -249,7 +344,7 @@
 TEST_F(OcrBatch, OutputDirRefusesTwoPicturesForOneTextFile) {
   Picture("shots/a.png", {"VI"});
   Picture("shots/a.bmp", {"VI"}, ImageEncoding::Bmp24);
-  const testing::OcrRun run = testing::RunOcr({"--font", font_, "--output-dir", dir_.File("texts"), dir_.File("shots")});
+  const testing::OcrRun run = RunAtEachJobCount({"--output-dir", dir_.File("texts"), dir_.File("shots")});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("would both write their text to"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_.File("texts")));
